In the Hyperlinks panel, an e-mail link that carries a subject reads badly. The row drops the scheme but shows everything else raw, so the user sees "?subject=Order%20form" run together with the address. Rows for such links should show the recipients followed by the readable subject in parentheses, on one line, also when the recipient is given in a "to" field or is missing. Other fields, such as the body, may be left out of these rows. E-mail links without a subject must read as they do today, and copied text must stay unchanged.

The Mailto case of HyperlinkRowText returns withoutScheme(row.target, "mailto:"), and withoutScheme only removes the scheme text from a copy of the target. Whatever follows the address therefore reaches the panel exactly as stored. That is fine for a bare address. A mail link may also carry fields after a "?", such as a subject or a body, and those are percent-encoded for a mail program rather than for a person reading a list.

Take the target "mailto:office?subject=Order%20form". The present line gives "office?subject=Order%20form", while the row should read "office (Order form)". A harder target is "mailto:?to=office&Subject=Line%0D%0Abreak&body=Hi". Today it reads "?to=office&Subject=Line%0D%0Abreak&body=Hi", which hides the two useful facts among separators and codes. With the new behaviour it reads "office (Line break)".

One simple way would be to percent-decode the whole text after the scheme. I reject that because the "?", the "&" and the field names would still be there, a decoded "&" inside a subject would look like a separator, and a long body would still fill the row. A row should tell the user where the link goes and what it is about, so I want to take out the recipients and the subject and show only those.

For the splitting and decoding I use QUrlQuery from Qt Core, which the file already builds on. It separates the fields before it decodes their values, so an encoded "&" stays inside the subject. It also leaves "+" alone, which suits mail links, where "+" is an ordinary character and does not stand for a space. Its queryItemValue compares names case-sensitively, however, and mail field names may be written in any letter case. I therefore go through queryItems and compare each name with Qt::CaseInsensitive, as withoutScheme already does for the scheme.

The "to" field needs attention because the row now leaves fields out. If I read only the part before the "?", the second example would become "(Line break)" and lose the recipient that today's text at least contains. So mailLinkParts gathers the address before the "?" and then any "to" values, and the row joins them with a comma. The address before the "?" keeps its stored spelling, since only the field values go through QUrlQuery. A link with a subject and no recipient reads as the subject in parentheses alone, without a leading space.

A subject can contain encoded line breaks, and once decoded they would end up in the text of a list row. Running each value through simplified() turns such a run of white space into a single space and trims the ends. A subject made only of white space becomes empty that way, and I treat it as if there were none. If a link repeats the subject field, the first one that is not empty counts.

The safest rule for everything else is that a link without a subject takes the old path. When the subject is empty, mailRowText returns the same withoutScheme result as before. This matters because LinkKind::Mailto is also given to a text that merely has the shape of an e-mail address, so a "?" in it may be plain punctuation. Cutting at the "?" in every case would drop characters from such a text. A link with only "cc" or "body" also keeps its present reading, which is not pretty but loses nothing.

There is a subtle point about the order of operations. withoutScheme removes every occurrence of the scheme, not just the one at the start, so stripping the full target first would also take "mailto:" out of a subject that mentions it. I split at the "?" first and strip only the address part, so the subject shown is the one the link asks for. I leave withoutScheme itself alone, because changing it would alter results that this task does not concern.

The copy command gets its text from CopiedHyperlinkText, not from the row text, and that should remain so. A copied link is probably pasted somewhere that needs its fields, still encoded, so the shortened reading would be a loss there. The comment above that function already explains that internal links are copied differently from how they are shown. The same now holds for mail links with a subject, so the comment should say it. HyperlinkRowText keeps its signature, and the list model that calls it needs no change.

Tests should pin down both examples above, a subject without any recipient, and a subject containing "%26" to show that splitting happens before decoding. They should also check that a plain address and a link with only a body give exactly today's text. Finally, one case should copy a link with a subject and expect its encoded fields to survive, so that the row text and the copied text cannot drift into each other.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTextTable>
+#include <QUrlQuery>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr int TelnetPicture = 39;
 constexpr int DialerPicture = 47;
 constexpr int BrokenLinkPicture = 53;
+
+// What the row of an e-mail link with a subject shows of its target.
+struct MailLinkParts
+{
+    QStringList recipients; // the address before the "?", then the "to" fields
+    QString subject; // decoded and on one line; empty when the link has none
+};
 
 // Whether an item is a link is decided by the Jump flag of its text style, not by its tag or its
 // text. The style number goes through validTextStyle first, because it is then used as an index
@@ -80,6 +88,44 @@
     return target.remove(scheme, Qt::CaseInsensitive);
 }
 
+// Takes an e-mail target apart. The fields follow the first "?"; their names count in any letter case.
+MailLinkParts mailLinkParts(const QString &target)
+{
+    MailLinkParts parts;
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return parts;
+    // Only the address loses the scheme, so a subject that mentions "mailto:" stays whole.
+    const QString address = withoutScheme(target.left(mark), QStringLiteral("mailto:")).trimmed();
+    if (!address.isEmpty())
+        parts.recipients << address;
+    const QUrlQuery fields(target.mid(mark + 1));
+    for (const auto &[name, value] : fields.queryItems(QUrl::FullyDecoded)) {
+        // A decoded value may hold line breaks, which have no place in a row.
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            parts.recipients << text;
+        else if (parts.subject.isEmpty() && name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            parts.subject = text;
+    }
+    return parts;
+}
+
+// The recipients and, in parentheses, the subject. Without a subject the target is shown as stored but for
+// its scheme: a "?" in it may then be mere punctuation of a text that looks like an address.
+QString mailRowText(const QString &target)
+{
+    const MailLinkParts parts = mailLinkParts(target);
+    if (parts.subject.isEmpty())
+        return withoutScheme(target, QStringLiteral("mailto:"));
+    const QString subject = QLatin1Char('(') + parts.subject + QLatin1Char(')');
+    if (parts.recipients.isEmpty())
+        return subject;
+    return parts.recipients.join(QStringLiteral(", ")) + QLatin1Char(' ') + subject;
+}
+
 } // namespace
 
 std::vector<THyperlinkRow> CollectNoteHyperlinks(const RichDocument &document)
@@ -127,7 +173,7 @@
 {
     switch (row.kind) {
     case LinkKind::Mailto:
-        return withoutScheme(row.target, QStringLiteral("mailto:"));
+        return mailRowText(row.target);
     case LinkKind::Dialer:
         return withoutScheme(row.target, QStringLiteral("dialer://"));
     case LinkKind::ItemId: {
@@ -171,6 +217,8 @@
     }
 }
 
+// An e-mail link keeps all its fields here, still encoded, even where HyperlinkRowText shows only
+// the recipients and the subject.
 // Internal links are copied as stored, not as the item name that HyperlinkRowText shows, so no
 // lookup is needed. Both schemes are taken out of each target whatever its kind. The line break
 // stands between targets only: one row gives no break, and no rows give an empty text.
